The solver tests take the shortest solution length on trust. BoardRules::checkSolution confirms that the moves are legal and end at the exit, but a legal solution can still be longer than necessary. The tutorial and cluster checks only compare the solver with a stored solution or with its own other results. We want the expected lengths confirmed by something that does not use the solver, on the known boards, the tutorial and the hardest cluster state. Please also cover boards where a three-cell bar needs room cleared, every placement of a single bar, and the walled cluster's size.

The property these tests care about most is that a solution is as short as possible, and that is the property with the weakest evidence. In KnownOptima the solver's answer is held against a length written in the table, and BoardRules::checkSolution replays the moves. The replay proves that they are legal and that the last one takes the fish out. It says nothing about whether fewer moves would do.

For the small boards the written length is easy to verify by eye. For the board with 51 moves it is not, and the number has to be believed. The tutorial check is weaker still, because it compares r.moves.size() with t.solution.size(). If the solver and the stored solution were both one move too long, the two sizes would agree, checkSolution would accept the stored moves, and a length of up to 6 would still pass the range check.

The cluster test has a similar circle. It expects c.maxDepth to be 51 and then solves c.hardest with the same Solver on the same PackedBoard, so both numbers depend on the same packed move generation. A fault in how pieces slide there could shift both results together.

So I want a reference that shares no code with the search under test. BoardRules is the natural base: it states the rules on GameState, with moves of 1 to 4 cells along a block's own axis, and it is already the second judge here. A breadth-first search that plays every move BoardRules::applyMove accepts gives the fewest moves by construction. I call it fewestMoves, and it returns -1 when the fish cannot get out.

The other option is to build the reference on PackedBoard::forEachMove, which would be shorter and faster. I reject that, because it would inherit exactly the slide tables that I want to check independently. Adding more boards with hand-written lengths is also not enough by itself, since it only multiplies numbers that somebody has to trust. I do add two boards, but the reference confirms their lengths too.

The move generation can stay very plain. oneMoveAway tries every block number from 0 to kHintGoalBlock, all four directions and distances from 1 upwards, and it leaves a direction at the first refusal. That is sound because a slide needs free cells all the way: if 2 cells are refused, 3 are refused as well. A block number that the layout does not have, or a direction across the block's axis, is refused at distance 1, so the helper needs no knowledge of axes.

Two details of the rules need attention. A fish move that would pass the border in the exit row is read as the exit move, so several distances can lead to the same state; the search returns at the first of them. Nothing can move on a solved board, but the reference stops at the first solved state, so it never has to continue from one. A board that starts solved returns 0 before any search, which matches the table's first kind of answer, a solution with no moves.

To recognise a state again I use a short string with the fish's column and each block's x and y. Blocks keep their order while they move and the fish keeps its row, so this tells apart all states of one layout. I prefer it to boardText, because the identity of a state should not depend on how a printer chooses its letters.

The two new boards cover a case that a two-cell bar does not show: a three-cell bar in the exit row's way has to travel to the very bottom. In the first, the bar stands on rows 3 to 5 of column 3, and a two-cell block lies on columns 3 and 4 of the bottom row. The block goes right by 1, the bar goes down by 3 and the fish leaves, so the answer is 3. In the second, two three-cell blocks fill the bottom row and cannot move. The bar can only take positions 1 to 3, all of which cover the exit row, so there is no solution. The fish still has two columns and the bar three positions, so the reference visits 6 states and then returns -1.

Single boards still leave most starting positions untried, so I also sweep a whole small family: one vertical bar in column 3, of two or three cells, with every valid placement of fish and bar. For each placement the solver's length must equal the reference. The greatest distance and the number of placements at that distance must then equal maxDepth and farthestCount of the cluster. With the two-cell bar, the bar blocks the exit row at y 2 and 3 while the fish stands at column 0 or 1, which gives 4 farthest states at distance 2. With the three-cell bar, y 1, 2 and 3 block, which gives 6. I write 4 and 6 down as well, so that the sweep itself is pinned.

In that sweep I do not assert the cluster's total size. Some placements with the fish already out are reached only by moving the bar on a solved board, and BoardRules forbids that while PackedBoard allows it. The analysis probably counts them, but that is a separate question from optimality. On the walled board no state is solved, so the question does not arise. Column 4 is full, the fish can stand at columns 0, 1 and 2, and the size has to be 3. Today only the depth of -1 is checked there.

For the hardest cluster state I add two checks. The reference must give the same distance as c.maxDepth for the layout of c.hardest. In addition, each state one move away must be solvable in 50 or 51 moves: 51 is the cluster's maximum, and a state with a solution of 49 moves would give the hardest state one of 50. I use the solver for those neighbours, because running the plain search for each of them would cost far more for little gain.

RepeatedSolves spells out the same small board twice. I give it one variable, oneBar, because the reference needs that board a third time and three copies could drift apart. The order of the solves stays small, large, small, which is the point of that test, and the comparison of moves and explored counts stays. The added check is that the repeated answer is also the right one: two equal but wrong answers pass now, while with the reference both have to be 2 moves long.

The cost should be moderate. The reference copies a GameState for every legal move and keeps states in a std::set, so it is much slower than the packed search, but a crowded board such as the one with 51 moves allows few moves per state. The tutorial search ends at the first solved state, at most 6 moves deep if the existing range check holds. All existing expectations stay in place, and the opening comment gains a sentence on what the plain search is for.

@@ -1,13 +1,19 @@
 /*
  * Checks the sliding-block solver on boards whose answers are known in advance. A board is written
  * as 36 characters, six rows of six, parsed into a GameState and handed to Solver::solve, and the
- * moves that come back go to BoardRules::checkSolution, so a second judge confirms them. The
+ * moves that come back go to BoardRules::checkSolution, so a second judge confirms them. A legal
+ * solution may still be too long, so fewestMoves, a plain search through BoardRules alone, tells
+ * how short one can be. The
  * cluster test takes another path: it packs the board first and gives the packed board with its
  * start state to Solver::analyze.
  */
 #include "tools/levelgen/Solver.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/model/BoardRules.h"
 #include "tools/levelgen/Generator.h"
@@ -21,6 +27,55 @@
     std::string why;
     EXPECT_TRUE(parseBoardText(text, s, &why)) << why;
     return s;
+}
+
+// Every state that one legal move makes of s. BoardRules alone decides what is legal: it refuses
+// block numbers that s does not have and directions across a block's axis.
+std::vector<GameState> oneMoveAway(const GameState& s) {
+    std::vector<GameState> found;
+    for (int n = 0; n <= kHintGoalBlock; ++n) {
+        for (int d = kMoveLeft; d <= kMoveDown; ++d) {
+            for (int cells = 1; cells <= 4; ++cells) {
+                GameState after;
+                const HintAction move = makeHintAction(n, static_cast<kMoveDirection>(d), cells);
+                // What stops a short slide stops the longer ones too.
+                if (!BoardRules::applyMove(s, move, after)) break;
+                found.push_back(after);
+            }
+        }
+    }
+    return found;
+}
+
+// Tells apart the states of one layout: the blocks keep their order and the fish keeps its row.
+std::string placesKey(const GameState& s) {
+    std::string key(1, static_cast<char>(s.goalX));
+    for (const Block& b : s.blocks) {
+        key += static_cast<char>(b.x);
+        key += static_cast<char>(b.y);
+    }
+    return key;
+}
+
+// The length of the shortest solution, or -1 without one. Breadth first and without the packed
+// boards, so it shares no code with the solver that it judges.
+int fewestMoves(const GameState& start) {
+    if (BoardRules::isSolved(start)) return 0;
+    std::set<std::string> seen;
+    seen.insert(placesKey(start));
+    std::vector<GameState> level(1, start);
+    for (int depth = 1; !level.empty(); ++depth) {
+        std::vector<GameState> next;
+        for (const GameState& s : level) {
+            for (const GameState& after : oneMoveAway(s)) {
+                if (!seen.insert(placesKey(after)).second) continue;
+                if (BoardRules::isSolved(after)) return depth;
+                next.push_back(after);
+            }
+        }
+        level.swap(next);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -57,6 +112,22 @@
          "......"
          "......",
          true, 2},
+        {"a long bar that needs the bottom row cleared first",
+         "...B.."
+         "...B.."
+         "AA.B.."
+         "......"
+         "......"
+         "...CC.",
+         true, 3},
+        {"a long bar that moves but never clears the exit row",
+         "...B.."
+         "...B.."
+         "AA.B.."
+         "......"
+         "......"
+         "CCCDDD",
+         false, 0},
         {"fish walled in by a full column",
          "....B."
          "....B."
@@ -83,6 +154,8 @@
         // passes here too and differs only in r.solvable.
         ASSERT_TRUE(solver.solve(s, r)) << c.what;
         EXPECT_EQ(r.solvable, c.solvable) << c.what;
+        // The table's own answer is checked as well, without the solver.
+        EXPECT_EQ(fewestMoves(s), c.solvable ? static_cast<int>(c.length) : -1) << c.what;
         if (!c.solvable) continue;
         EXPECT_EQ(r.moves.size(), c.length) << c.what;
         std::string why;
@@ -111,6 +184,50 @@
     EXPECT_EQ(r.moves[0], 0xDF);  // the fish, right, 4 cells
 }
 
+TEST(Solver, EveryPlacementOfOneBarIsSolvedInTheFewestMoves) {
+    // The fish in the exit row and one vertical bar in column 3: few enough states to try them all.
+    Solver solver;
+    for (const kBlockType type : {kBlock1x2, kBlock1x3}) {
+        GameState s;
+        s.goalX = 0;
+        s.goalY = kExitRow;
+        s.blocks = {Block(type, 3, 0)};
+        PackedBoard b;
+        uint64_t start = 0;
+        ASSERT_TRUE(b.build(s, start));
+        Solver::Cluster c;
+        solver.analyze(b, start, 1000, c);
+        EXPECT_FALSE(c.truncated);
+
+        int deepest = -1;
+        uint32_t farthest = 0;
+        const int lastY = kBoardSize - s.blocks[0].height();
+        for (int x = 0; x <= kGoalExitX; ++x) {
+            for (int y = 0; y <= lastY; ++y) {
+                s.goalX = static_cast<uint8_t>(x);
+                s.blocks[0].y = static_cast<int8_t>(y);
+                if (!BoardRules::isValidLayout(s)) continue;  // the bar on the fish
+                const int fewest = fewestMoves(s);
+                Solver::Result r;
+                ASSERT_TRUE(solver.solve(s, r)) << boardText(s);
+                EXPECT_TRUE(r.solvable) << boardText(s);
+                EXPECT_EQ(static_cast<int>(r.moves.size()), fewest) << boardText(s);
+                if (fewest > deepest) {
+                    deepest = fewest;
+                    farthest = 0;
+                }
+                if (fewest == deepest) ++farthest;
+            }
+        }
+        EXPECT_EQ(c.maxDepth, deepest);
+        EXPECT_EQ(c.farthestCount, farthest);
+        // Farthest are the fish in column 0 or 1 behind a bar that covers the exit row, which a bar
+        // of two cells does in two places and a bar of three cells in three.
+        EXPECT_EQ(deepest, 2);
+        EXPECT_EQ(farthest, type == kBlock1x2 ? 4u : 6u);
+    }
+}
+
 TEST(Solver, InvalidLayoutsAreRefused) {
     GameState s;
     s.goalX = 0;
@@ -128,21 +245,17 @@
     // The solver reuses its table; a small solve after a large one must not see stale states.
     Solver solver;
     Solver::Result big, small1, small2;
-    solver.solve(board("......"
-                       "......"
-                       "AA.B.."
-                       "...B.."
-                       "......"
-                       "......"),
-                 small1);
+    const GameState oneBar = board("......"
+                                   "......"
+                                   "AA.B.."
+                                   "...B.."
+                                   "......"
+                                   "......");
+    solver.solve(oneBar, small1);
     solver.solve(board("GBBoLoGHIoLMGHIAAMCCCKoMooJKDDEEJFFo"), big);
-    solver.solve(board("......"
-                       "......"
-                       "AA.B.."
-                       "...B.."
-                       "......"
-                       "......"),
-                 small2);
+    solver.solve(oneBar, small2);
+    // Two equal answers could both be wrong.
+    EXPECT_EQ(static_cast<int>(small1.moves.size()), fewestMoves(oneBar));
     EXPECT_EQ(big.moves.size(), 51u);
     // The count of explored states is compared as well, since leftovers in the table could change
     // the search and still give the same moves.
@@ -165,6 +278,16 @@
     // shortest solution must be as long as the cluster is deep.
     solver.solve(b, c.hardest, r);
     EXPECT_EQ(r.moves.size(), 51u);
+    const GameState hardest = b.layout(c.hardest);
+    EXPECT_EQ(fewestMoves(hardest), c.maxDepth);
+    // A state one move away cannot be farther out than the farthest, nor more than one move nearer,
+    // or the hardest state would have a shorter solution through it.
+    for (const GameState& s : oneMoveAway(hardest)) {
+        Solver::Result beside;
+        ASSERT_TRUE(solver.solve(s, beside)) << boardText(s);
+        EXPECT_GE(beside.moves.size(), 50u) << boardText(s);
+        EXPECT_LE(beside.moves.size(), 51u) << boardText(s);
+    }
 
     // The third argument limits the search: 1000000 was enough for the whole cluster, 10 is not.
     solver.analyze(b, start, 10, c);
@@ -182,6 +305,8 @@
     // No state of this cluster has a solution. The depth is then -1, because 0 would mean states
     // that are already solved.
     EXPECT_EQ(c.maxDepth, -1);
+    // Only the fish can move, between columns 0, 1 and 2.
+    EXPECT_EQ(c.size, 3u);
 }
 
 TEST(Solver, TutorialSolutionIsOptimalAndTeachesInOrder) {
@@ -192,6 +317,7 @@
     ASSERT_TRUE(r.solvable);
     // Only the lengths are compared, as a board can have several shortest solutions.
     EXPECT_EQ(r.moves.size(), t.solution.size());
+    EXPECT_EQ(fewestMoves(t.layout), static_cast<int>(t.solution.size()));
     EXPECT_GE(t.solution.size(), 3u);
     EXPECT_LE(t.solution.size(), 6u);
     EXPECT_TRUE(BoardRules::checkSolution(t.layout, t.solution));
